Parts of the INI reader's documented contract have no test. ValueExists, FoldCase, StrToIntDef and ReadIniText are not exercised directly, and a bad colour or an unreadable file is only checked for the type of the exception, not for what the message tells the user. Please cover these. Also add cases for vertical tab and form feed as blanks, blanks around quotes, lines that begin with a semicolon or a bracket, colour text in other forms, and reading from sections that the size-limited section list leaves out. The reader's behaviour must stay as it is.

The reader's header promises more than the tests hold it to. It declares ValueExists as a lookup of its own, exposes FoldCase, StrToIntDef and ReadIniText as free functions, and says that file errors name the file. A regression in any of these could reach template loading without a test failing. I want to close that gap in the tests alone, because I see no sign that the reader itself is wrong.

The clearest weakness is in the error checks. The colour test expects ReadColor on `d=nonsense` to throw Error and asks nothing further. Error is the one error type of the system, and its text is what the user sees, so the type alone says little. If the reader threw Error with the text "bad value", the present line would pass, although the user could no longer tell which value is at fault.

With the new check the same input must produce a message that contains `'nonsense'`, so "bad value" fails. I look for the quoted value rather than compare the whole sentence. StringToColor documents the full wording, but ReadColor could reasonably put the section or key in front of it, and its own declaration only promises an Error. The offending text is the part that the user needs in either case.

To read a message I need a small helper, ErrorText, which runs a call, catches Error and returns what it says. EXPECT_THROW cannot hand the exception back, and a try block in each test would repeat the same lines. The helper calls ADD_FAILURE when nothing is thrown, so a call that wrongly succeeds fails the test with a clear reason. An exception of another type is not caught, and the framework reports it as a failure too.

File errors get the same treatment. Load and ReadIniText both promise an Error that names the file, for a missing path as well as for a folder. A new test tries `absent.ini` and the folder itself through both functions and looks for the last path component in each message. I compare only that component because the header does not say whether the full path or just the name is printed. The test works in its own folder, so it cannot collide with the existing load test if the two run in parallel.

ReadIniText also deserves one positive check. Its contract is the bytes of the file, and the load test already writes `[Image]`, CR LF, `height=7`, CR LF in binary mode. Reading `height` through Load gives 7 whether or not the line ends were translated on the way, since the parser accepts both kinds. Comparing the returned string with the bytes that were written pins the raw read, which the integer lookup cannot do.

ValueExists matters because ReadString with an empty default cannot tell an empty value from a missing key. For `empty=` and for `quoted=""` the string lookup gives an empty string, the same as for a key that is absent. ValueExists must return true for both. I also look up `Key` as `KEY` in section `s`, because names are compared with ASCII letters folded.

The negative side of ValueExists follows the parsing rules. A key before the first section, a line without an equals sign, an empty key, a key of another section and a key that stands only in a later duplicate of the section must all be absent. I put these into one text and loop over the keys, printing the key on failure. A missing section and a default-constructed IniFile complete the picture.

FoldCase is short, but its range is easy to get wrong by one. The characters next to the letters are `@` and `[` on the upper side and the backtick and `{` on the lower side. The input ``@AZ[`az{`` must become ``@az[`az{``, so a comparison that is off by one at either end shows up. The bytes of a capital E with acute accent must pass through unchanged, because only ASCII letters are folded.

For the string table I add rows rather than tests, since each is one text and one lookup. Vertical tab and form feed belong to the documented blanks, so they must go from around the section name, the key and the value. Blanks outside quotes must be trimmed before the quotes are matched, which makes a tab, `"q"` and a space give `q`.

The bracket rows separate two rules that are easy to mix up. `[a=b` holds no closing bracket, so it is a key line with the key `[a` and the value `b`. `[a]=b` holds one, so it starts a section and leaves no key `[a]` in `S`. For a semicolon I only expect that `;k=1` does not set `k`, so a following `k=2` gives 2. The header does not spell out comment lines, and I do not want the test to decide whether `;k` is itself a key.

The section list is limited to 16384 bytes, but that limit belongs to the list and not to the lookups. The lines just above the new test check list sizes and that SectionsBeyondList is empty when everything fits. I build 2000 sections whose nine-character names take 10 bytes each with their zero byte. The first 1638 need 16380 bytes plus the closing zero, which fits, while one more would need 16391. SectionsBeyondList must therefore hold 362 names, from `Layer1638` to `Layer1999`. Both ends must still give their own `n`, and a repeated `[LAYER1999]` at the end must add neither a name nor a key.

Colours and integers share the value rules, so I check them through quotes as well. `CLRED` and `'clRed'` must both give 0x0000FF, and `$FFFFFFFF` must give -1 because hexadecimal is a bit pattern. Plain `red` must throw, since the header for colour names reserves the plain names for the command line. StrToIntDef takes no blanks, so ` 42` gives the default. ReadInteger on `b=" 42 "` gives the default too, because the quotes preserve the blanks, while `a="42"` gives 42.

I considered adding everything to the existing tests, but separate tests with names that state the rule make a failure easier to place. Existing expectations stay, except that the bare exception check for `nonsense` gives way to the stricter message check. Where the header leaves room, in the message wording and the semicolon line, the tests stay deliberately loose. The remaining expectations come from the header's documented rules, so a failure should point to a real departure from them.

@@ -11,6 +11,18 @@
 
 namespace mirelane {
 namespace {
+
+// The message of the Error that a call throws; a call that throws none fails the test.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return "";
+}
 
 TEST(IniFile, ReadString) {
   struct Case {
@@ -51,12 +63,41 @@
       {"backslashes kept", "[S]\nk=sub\\pic.png\n", "S", "k", "sub\\pic.png"},
       {"non-ASCII kept", "[S]\nk=\xC3\xA9t\xC3\xA9\n", "S", "k", "\xC3\xA9t\xC3\xA9"},
       {"non-ASCII names are not folded", "[\xC3\x89]\nk=v\n", "\xC3\xA9", "k", "default"},
+      {"vertical tab and form feed", "[\vS\f]\n\vk\f=\f v\v\n", "S", "k", "v"},
+      {"blanks around quotes", "[S]\nk= \t\"q\" \n", "S", "k", "q"},
+      {"semicolon line does not set the key", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
+      {"bracket without end is a key", "[S]\n[a=b\n", "S", "[a", "b"},
+      {"bracket with end is a section", "[S]\n[a]=b\n", "S", "[a]", "default"},
       {"empty text", "", "S", "k", "default"},
   };
   for (const Case& c : cases) {
     const IniFile ini = IniFile::FromText(c.text);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.what;
   }
+}
+
+TEST(IniFile, ValueExists) {
+  const IniFile ini = IniFile::FromText(
+      "early=1\n[S]\nKey=v\nempty=\nquoted=\"\"\njunk\n=v\n"
+      "[T]\nother=1\n[s]\nlate=1\n");
+  EXPECT_TRUE(ini.ValueExists("S", "Key"));
+  EXPECT_TRUE(ini.ValueExists("s", "KEY"));
+  // An empty value is there, which ReadString with an empty default cannot tell.
+  EXPECT_TRUE(ini.ValueExists("S", "empty"));
+  EXPECT_TRUE(ini.ValueExists("S", "quoted"));
+  for (const char* key : {"early", "junk", "", "other", "late"}) {
+    EXPECT_FALSE(ini.ValueExists("S", key)) << "'" << key << "'";
+  }
+  EXPECT_FALSE(ini.ValueExists("U", "Key"));
+  EXPECT_FALSE(IniFile{}.ValueExists("S", "Key"));
+}
+
+TEST(IniFile, FoldCaseLowersAsciiLettersOnly) {
+  EXPECT_EQ(FoldCase("Layer 10_A.X"), "layer 10_a.x");
+  // The neighbours of the letter ranges stay.
+  EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(FoldCase("\xC3\x89T"), "\xC3\x89t");
+  EXPECT_EQ(FoldCase(""), "");
 }
 
 TEST(IniFile, LongValuesAreCutTo2047Characters) {
@@ -93,6 +134,23 @@
   const auto exact = IniFile::FromText("[" + big + "]\n[B]\n").ReadSections();
   EXPECT_EQ(exact.size(), 2u);  // 16381 + 2 + 1 = 16384
   EXPECT_TRUE(IniFile::FromText("[" + big + "]\n[B]\n").SectionsBeyondList().empty());
+}
+
+TEST(IniFile, SectionsBeyondTheListAreStillRead) {
+  // The list has room for the first 1638 of these names; lookups have no such limit.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text += "[Layer" + std::to_string(10000 + i).substr(1) + "]\nn=" + std::to_string(i) + "\n";
+  }
+  const IniFile ini = IniFile::FromText(text + "[LAYER1999]\nn=-1\nm=-1\n");
+  const auto beyond = ini.SectionsBeyondList();
+  ASSERT_EQ(beyond.size(), 362u);
+  EXPECT_EQ(beyond.front(), "Layer1638");
+  EXPECT_EQ(beyond.back(), "Layer1999");
+  EXPECT_TRUE(ini.SectionExists("layer1638"));
+  EXPECT_EQ(ini.ReadInteger("Layer1638", "n", -99), 1638);
+  EXPECT_EQ(ini.ReadInteger("Layer1999", "n", -99), 1999);
+  EXPECT_FALSE(ini.ValueExists("Layer1999", "m"));
 }
 
 TEST(IniFile, IntegerValues) {
@@ -148,7 +206,29 @@
   EXPECT_EQ(ini.ReadColor("S", "b", 0), 0xFF0000);
   EXPECT_EQ(ini.ReadColor("S", "c", 0), 12);
   EXPECT_EQ(ini.ReadColor("S", "missing", 0x123456), 0x123456);
+  const std::string error = ErrorText([&] { ini.ReadColor("S", "d", 0); });
+  EXPECT_NE(error.find("'nonsense'"), std::string::npos) << error;
+}
+
+TEST(IniFile, ColorTextForms) {
+  const IniFile ini = IniFile::FromText("[S]\na=CLRED\nb='clRed'\nc=$FFFFFFFF\nd=red\n");
+  EXPECT_EQ(ini.ReadColor("S", "a", 0), 0x0000FF);
+  EXPECT_EQ(ini.ReadColor("S", "b", 0), 0x0000FF);
+  EXPECT_EQ(ini.ReadColor("S", "c", 0), -1);
+  // Names without "cl" are for the command line, not for templates.
   EXPECT_THROW(ini.ReadColor("S", "d", 0), Error);
+}
+
+TEST(IniFile, StrToIntDefTakesNoBlanks) {
+  EXPECT_EQ(StrToIntDef("42", -99), 42);
+  EXPECT_EQ(StrToIntDef("$FFFFFFFF", -99), -1);
+  EXPECT_EQ(StrToIntDef("", -99), -99);
+  EXPECT_EQ(StrToIntDef(" 42", -99), -99);
+  EXPECT_EQ(StrToIntDef("42 ", -99), -99);
+  // Quotes keep the blanks of a value, so ReadInteger refuses it as well.
+  const IniFile ini = IniFile::FromText("[S]\na=\"42\"\nb=\" 42 \"\n");
+  EXPECT_EQ(ini.ReadInteger("S", "a", -99), 42);
+  EXPECT_EQ(ini.ReadInteger("S", "b", -99), -99);
 }
 
 TEST(IniFile, WindowsFileReadsLikeLinuxFile) {
@@ -184,6 +264,21 @@
     out << "[Image]\r\nheight=7\r\n";
   }
   EXPECT_EQ(IniFile::Load(dir / "t.ini").ReadInteger("Image", "height", 600), 7);
+  EXPECT_EQ(ReadIniText(dir / "t.ini"), "[Image]\r\nheight=7\r\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, FileErrorsNameTheFile) {
+  const auto dir = std::filesystem::temp_directory_path() / "mirelane_ini_error_test";
+  std::filesystem::create_directories(dir);
+  // A missing file, then a folder.
+  for (const std::filesystem::path& path : {dir / "absent.ini", dir}) {
+    const std::string name = path.filename().string();
+    const std::string loadError = ErrorText([&] { IniFile::Load(path); });
+    EXPECT_NE(loadError.find(name), std::string::npos) << loadError;
+    const std::string readError = ErrorText([&] { ReadIniText(path); });
+    EXPECT_NE(readError.find(name), std::string::npos) << readError;
+  }
   std::filesystem::remove_all(dir);
 }
 
